When a file stops being readable partway through, for example because a drive is unplugged or has a bad sector, video decoding treats that point as the normal end of the video. The caller gets a shortened result and no error, so a truncated movie can pass for a complete one. Pictures obtained before the failure should still be delivered, but decoding should then finish with an error that gives the read failure. If opening a file or reading its streams fails because of a read failure, that message should also give it. Intact and merely damaged files should behave as they do today.

In `receiveVideoFrame`, the decoder eventually answers `AVERROR_EOF`, and the present code then asks only whether `state.frames` is 0 and `state.errors` is above 0. If at least one picture was decoded, it returns false and leaves `error` untouched, which is how a clean end looks. Nothing there asks whether the file really ended or whether a read of it failed. The two cases have to be told apart at this point, because the caller has no other sign of the difference.

The result of the demuxing call is not a reliable sign either. A demuxer often turns a failed read into an end of file or an invalid-data error, and it can also hand out a partial packet as a success. FFmpeg's I/O context does keep the fact: when the read callback returns a negative value other than `AVERROR_EOF`, the context stores it in its public `error` field. A normal end of file does not set that field, so a healthy file leaves it at 0. I therefore take the answer from there, through a small helper that returns the stored failure or 0.

The obvious alternative is to treat any demuxer result other than `AVERROR_EOF` as a failure. That would be wrong in both directions. It would miss read failures that the demuxer reports as an end of file, and it would start rejecting damaged or cut-off files that today play up to the damage. Carrying the failure in `StreamDecodeState` would mean changing a type that other sources use, and the I/O context already holds the value, so I leave that type alone.

The check belongs at the decoder's `AVERROR_EOF` and not at the moment the read fails. The decoder may still hold pictures from packets that arrived intact, and those are worth delivering. Once the decoder answers end of file they have all been handed out, and only then does the function fill `error` and return false. Asking again gives the same error, because the stored failure is still there.

Take a video of 300 pictures where the file stops being readable after the packets of the first 120, and the read fails with EIO. Today the 121st call returns false with `error` unset, and the caller concludes that the video has 120 pictures. With the check, the same 120 pictures come out, and the 121st call returns false with `DecodeFailed` and a description that ends in the text for EIO. If no picture was decoded and some were damaged, the present message says the video could not be decoded; a read failure now takes precedence there too, since it is the more useful cause.

`openInput` has a milder form of the same problem. If a read fails with EIO while the header is being parsed and the demuxer returns `AVERROR_INVALIDDATA`, the message today says the data is invalid, which blames the file's contents. Choosing the stored failure over the demuxer's own result gives the EIO text instead. After a failed open the context must be consulted before `freeInputIO` releases it, so the order of those two statements has to be swapped. The failure of `avformat_find_stream_info` gets the same treatment and keeps its error code.

The stored failure stays set for as long as the input is open. A bad sector in the middle is therefore reported at the end even if later reads succeed, which I think is right, because part of the video was not read. It also means that an input which failed once keeps reporting the failure after a seek, until it is reopened. Clearing the field would be riskier: the context may already consider itself at the end and not read again, and the failure would be lost.

A test can open a clip well above FFmpeg's buffer size, decode a few pictures, and use `dup2` to put a directory's descriptor over the one from `ff::inputDescriptor`, so that later reads fail with EISDIR. It should then see some more pictures at most, followed by false with `DecodeFailed`. An intact clip should still end with `error` unset, as should a truncated clip that decodes at least one picture.

@@ -76,6 +76,19 @@
   avio_context_free(&io);
 }
 
+// The failure of a read of the input's file (a negative error), or 0 when no read has failed. A
+// demuxer's own result does not tell: it often passes a failed read off as the end of the file or
+// as bad data. The I/O context keeps the failure for as long as the input is open; reaching the
+// end of the file is none.
+int failedRead(const AVIOContext* io) { return io && io->error < 0 ? io->error : 0; }
+
+// Why FFmpeg could not make sense of an input: the failed read when there was one, else `err`, its
+// own result.
+int inputFailure(const AVIOContext* io, int err) {
+  const int readError = failedRead(io);
+  return readError < 0 ? readError : err;
+}
+
 MediaError openFailure(const QString& path, int err) {
   return MediaError::make(err == AVERROR(ENOENT) ? MediaError::FileNotFound : MediaError::FileFormatNotRecognized,
                           QStringLiteral("Cannot open %1: %2").arg(path, errorText(err)));
@@ -162,15 +175,16 @@
   int err = avformat_open_input(&raw, local.constData(), nullptr, &options);
   av_dict_free(&options);
   if (err < 0) {
+    failure = openFailure(path, inputFailure(io, err));  // before `io` goes: it knows of a failed read
     freeInputIO(io);
-    failure = openFailure(path, err);
     return nullptr;
   }
   FormatPtr fmt(raw);
   err = avformat_find_stream_info(fmt.get(), nullptr);
   if (err < 0) {
     failure = MediaError::make(MediaError::FileFormatNotRecognized,
-                               QStringLiteral("Cannot read the streams of %1: %2").arg(path, errorText(err)));
+                               QStringLiteral("Cannot read the streams of %1: %2")
+                                   .arg(path, errorText(inputFailure(fmt->pb, err))));
     return nullptr;
   }
   return fmt;
@@ -224,8 +238,18 @@
 
 bool receiveVideoFrame(AVFormatContext* fmt, int stream, AVCodecContext* codec, AVPacket* packet, AVFrame* frame,
                        StreamDecodeState& state, MediaError* error) {
+  // Whether a read of the file failed; fills `error` then. Pictures are missing in that case, however
+  // the demuxer put it.
+  const auto unreadable = [&] {
+    const int readError = failedRead(fmt->pb);
+    if (readError == 0) return false;
+    *error = MediaError::make(MediaError::DecodeFailed,
+                              QStringLiteral("The video could not be read: %1").arg(errorText(readError)));
+    return true;
+  };
   const auto undecodable = [&] {
-    *error = MediaError::make(MediaError::DecodeFailed, QStringLiteral("The video could not be decoded"));
+    if (!unreadable())
+      *error = MediaError::make(MediaError::DecodeFailed, QStringLiteral("The video could not be decoded"));
     return false;
   };
   for (;;) {
@@ -239,7 +263,11 @@
       ++state.frames;
       return true;
     }
-    if (err == AVERROR_EOF) return state.frames == 0 && state.errors > 0 ? undecodable() : false;
+    if (err == AVERROR_EOF) {
+      // Every picture the decoder still held is out by now, so a failed read costs none of them.
+      if (unreadable()) return false;
+      return state.frames == 0 && state.errors > 0 ? undecodable() : false;
+    }
     if (err != AVERROR(EAGAIN)) {
       ++state.errors;
       if (state.frames == 0 && state.errors > 8) return undecodable();
